Simplify how the ride fixture sets up its temporary content folder. The names of its scene and template folders are spelled out again at each use. Scenes, templates and the build list are each written by their own code, and only the template code carries the precaution against writing through a link into the source tree. The constructor also mixes choosing a unique folder with filling it. State each of these rules once, so that a later change to the layout cannot miss a place. Folder names, file contents and the public interface must stay as they are. Replacing an existing file instead of overwriting it in place is fine.

The fixture builds a small content tree in the temporary directory, and the knowledge of how that tree looks is scattered. The literal "scenes" stands in the constructor three times and in `scene()` once. The literal "templates" stands in the constructor five times and in `templateFile()` once. Nothing ties these together, so a renamed folder or a typing slip in one of them still compiles and only shows up at run time, as an exception in the constructor or as a missing file when a scene loads.

Writing files has the same problem in a more interesting form. `scene()` opens `content_ / "scenes" / (name + ".json")` and streams into it, `templateFile()` builds the equivalent path for templates, and `writeBuild()` opens `content_ / "build.json"`. All three put JSON text into a named file below `content_`, but only `templateFile()` calls `fs::remove` first. Its comment gives the reason: the name may be a link into the source tree, and writing through that link would overwrite the game's own template.

Today the missing removal in the other two functions does no harm, because the constructor copies the fixture's scenes with `fs::copy_file`, and `build.json` is written by the fixture itself. The safety of `scene()` therefore depends on a choice made in the constructor. If someone later links the scenes the way templates are linked, `scene()` starts writing into the repository without any error. I want the precaution to belong to the act of writing, not to one of its three users.

So I add one file-local function, `writeJson`, which takes a folder, a name and the text. It forms the path, removes whatever has that name and writes a new file. `scene()` and `templateFile()` pass their folder, and `writeBuild()` passes `content_` with the name "build", which gives the same `build.json` path as before. The comment about links moves to that function and speaks of a file instead of a template, since it now covers all three kinds.

A private member function would be the other obvious home for this, but the class is declared in a header that I would then have to change for something no test needs to know about. A free function in the unnamed namespace, next to `linkFiles`, is enough, because everything it needs arrives as an argument. I leave `linkFiles` alone: it also removes a name first, but for a different reason, namely that `create_symlink` fails on an existing name. Wrapping a single `fs::remove` call for the two of them would hide more than it saves.

For the folder names I add the constants `kScenes` and `kTemplates`, and `kGame` for the game's content folder, which the constructor currently spells as `kSource / "content"` twice. The "materials" name stays a literal, because both of its uses stand in the same `create_directory_symlink` call and cannot drift apart unnoticed. The names "content" and "save" under the root are each used once, so they stay literals as well.

The constructor's other burden is choosing the root. The counter, the process id, the name and the clearing of leftovers are one self-contained job, which I move to `freshRoot()`. The three paths can then be set in the initializer list, and the body is left with creating folders, linking, copying and writing the list. The class declares `root_`, `content_` and `save_` in that order, so `root_` is ready when the other two are computed from it. That order matters, because members are initialized in declaration order whatever the list says.

The static counter keeps its meaning when it moves into a free function, since there is still one instance for the process and it is incremented once per fixture. For process id 4242, the first fixture gets `velk-ride-4242-1` and the second gets `velk-ride-4242-2`, both under the present constructor and with `freshRoot()`. The content folder of the first is `velk-ride-4242-1/content` in both cases. `fs::remove_all` still runs before any folder is created, so leftovers from an earlier process with the same id are cleared as they are now.

The build list needs a little care, because `writeBuild()` now assembles a string before handing it to `writeJson`. The present loop puts a comma and a space before every name except the one at index 0. The new loop asks instead whether the collected text is still empty, which holds only for the first name, as each name contributes at least its two quotes. With `build_` holding A and B, both versions produce `{"scenes": ["A", "B"]}`, and with an empty list both produce `{"scenes": []}`. The text has to stay the same, because `RideScenario::load` has the scene manager read the build list again before it loads.

One difference remains on disk. When a test replaces a scene that already exists, or when `build.json` is written a second time, the old file is removed and a new one created, where today the same file is truncated and refilled. Its path and contents are the same afterwards. `fs::remove` can throw if the removal fails, for example when the name belongs to a folder that is not empty, whereas the bare `std::ofstream` in `scene()` fails silently today. In a test fixture the louder outcome is the better one, and it already applies to templates.

Some things must not move. The game's templates are still linked before the fixture's, so a fixture template of the same name wins, and the comment saying so stays where it is. In `scene()`, the check with `std::find` still keeps a replaced scene from being listed twice, and `writeBuild()` still runs after it. The signatures of `scene()` and `templateFile()` do not change, so tests that call them compile as before.

This is a restructuring, so the existing ride tests are the main check: every one of them goes through the constructor and the build list. If I were to pin down anything more, it would be that after `templateFile()` replaces a linked template, the file in the source tree still has its old contents. It would also be worth checking that calling `scene()` twice with the same name leaves a single entry in `build.json` and the second text in the scene file. Both already hold with the present code and must continue to hold.

@@ -18,7 +18,23 @@
 namespace {
 
 const fs::path kSource = VELKMOTO_SOURCE_DIR;
+const fs::path kGame = kSource / "content";
 const fs::path kFixture = kSource / "tests" / "fixtures" / "ride";
+
+// The folders of a content tree; the game, the fixture and the tree made for a test share the names.
+const fs::path kScenes = "scenes";
+const fs::path kTemplates = "templates";
+
+// A path in the temporary directory that no other fixture uses, with nothing there yet.
+fs::path freshRoot() {
+    static int serial = 0;
+    // Process id plus a counter: test processes running side by side, and two fixtures in one
+    // process, get separate folders.
+    const fs::path root = fs::temp_directory_path() /
+                          ("velk-ride-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+    fs::remove_all(root);
+    return root;
+}
 
 // Links every file of `from` into `to`; a later link of the same name wins.
 void linkFiles(const fs::path& from, const fs::path& to) {
@@ -32,26 +48,27 @@
     }
 }
 
+// Puts `json` into `folder` as NAME.json, a new file in place of whatever had that name.
+void writeJson(const fs::path& folder, const std::string& name, const std::string& json) {
+    const fs::path file = folder / (name + ".json");
+    // The name may be a link into the source tree: writing through it would overwrite the game's
+    // own file.
+    fs::remove(file);
+    std::ofstream(file) << json;
+}
+
 }  // namespace
 
-FixtureContent::FixtureContent() {
-    static int serial = 0;
-    // Process id plus a counter: test processes running side by side, and two fixtures in one
-    // process, get separate folders.
-    root_ = fs::temp_directory_path() /
-            ("velk-ride-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
-    fs::remove_all(root_);
-    content_ = root_ / "content";
-    save_ = root_ / "save";
-    fs::create_directories(content_ / "scenes");
-    fs::create_directories(content_ / "templates");
+FixtureContent::FixtureContent() : root_(freshRoot()), content_(root_ / "content"), save_(root_ / "save") {
+    fs::create_directories(content_ / kScenes);
+    fs::create_directories(content_ / kTemplates);
     fs::create_directories(save_);
     // The game's templates first: a fixture template of the same name is the one a test means.
-    linkFiles(kSource / "content" / "templates", content_ / "templates");
-    linkFiles(kFixture / "templates", content_ / "templates");
-    fs::create_directory_symlink(kSource / "content" / "materials", content_ / "materials");
-    for (auto& e : fs::directory_iterator(kFixture / "scenes")) {
-        fs::copy_file(e.path(), content_ / "scenes" / e.path().filename());
+    linkFiles(kGame / kTemplates, content_ / kTemplates);
+    linkFiles(kFixture / kTemplates, content_ / kTemplates);
+    fs::create_directory_symlink(kGame / "materials", content_ / "materials");
+    for (auto& e : fs::directory_iterator(kFixture / kScenes)) {
+        fs::copy_file(e.path(), content_ / kScenes / e.path().filename());
         build_.push_back(e.path().stem().string());
     }
     writeBuild();
@@ -65,24 +82,19 @@
 }
 
 void FixtureContent::scene(const std::string& name, const std::string& json) {
-    std::ofstream(content_ / "scenes" / (name + ".json")) << json;
+    writeJson(content_ / kScenes, name, json);
     if (std::find(build_.begin(), build_.end(), name) == build_.end()) build_.push_back(name);
     writeBuild();
 }
 
 void FixtureContent::templateFile(const std::string& name, const std::string& json) {
-    const fs::path file = content_ / "templates" / (name + ".json");
-    // The name may be a link into the source tree: writing through it would overwrite the game's
-    // own template.
-    fs::remove(file);
-    std::ofstream(file) << json;
+    writeJson(content_ / kTemplates, name, json);
 }
 
 void FixtureContent::writeBuild() {
-    std::ofstream out(content_ / "build.json");
-    out << R"({"scenes": [)";
-    for (size_t i = 0; i < build_.size(); ++i) out << (i ? ", " : "") << '"' << build_[i] << '"';
-    out << "]}";
+    std::string names;
+    for (const std::string& name : build_) names += (names.empty() ? "\"" : ", \"") + name + '"';
+    writeJson(content_, "build", R"({"scenes": [)" + names + "]}");
 }
 
 RideScenario::RideScenario() {
